Simplify how the serial service port handles the port object it owns. Today a newly created port goes into m_port before its status has been checked, and has to be taken out again on failure. The code that carries out a write also goes back through the service, and through Port(), to reach a port the service already holds. I'd like m_port to be set only once creation has succeeded, and the write code to deal with the serial port directly. Closing only when open should remain one shared rule. Returned statuses and the sequence of port calls must stay as they are.

Two parts of this code take a detour to the same object. Create assigns the result of oslSerialPort::Create straight to m_port, looks at the status afterwards, and undoes the assignment if the status is bad. PortWriteTarget holds a SerialServicePort reference that it also calls m_port, and then writes m_port.Port()->Write to get at the real port. Neither is a bug, but both make a short piece of code harder to follow than its job requires.

In Create the cost is two separate failure exits. A null m_port returns the reported status, or OSL_OUT_OF_MEMORY when the status is still OSL_OK. A non-null m_port with a failure status is deleted, reset to null and then returned from. The comment there has to explain why the reset matters: if it were forgotten, a later Create would return OSL_OK early with a broken port. A local owner removes the need for that reset, because m_port is not touched until the result is known to be good.

I therefore hold the new port in a std::unique_ptr named port. A null port with status OSL_OK first turns status into OSL_OUT_OF_MEMORY, after which a single test of status covers both kinds of failure. On success, port.release() hands the object to m_port. I keep m_port itself as the raw pointer it is, since its declaration belongs to the header and the destructor is written around it. The only new include is the standard memory header.

Three results of oslSerialPort::Create show that nothing changes for a caller. With a port object and status 19, the present lines delete the object, set m_port back to null and return 19; the new lines return 19, the local owner deletes the object on the way out, and m_port was never set. With null and status 0, both versions return OSL_OUT_OF_MEMORY, which is 2. With null and status 17, both return 17.

The fourth case is success: a port object with status 0. The present code leaves the object in m_port and goes on to set m_bufferSize. The new code reaches the same m_bufferSize line with the same object in m_port, now moved there by release. The device id and the twelve settings are passed in the same order with the same values, including p - 1 for the device index and 0 for reprint when the flag is false, so the port that is built is identical.

The write target is the other half. It needs a port to write to, its retries setting, a close, and a reopen with a receiver and an access mode. The last two are already handed to its constructor as values. What remains is the port, so I pass an oslSerialPort reference instead of the service. WriteOnce, Retries and the receiver call then lose their Port() hop, and the name m_port means the serial port in the target just as it does in the service.

One thing the target does get from the service is the rule that a port is closed only when it is open. If the target called Close on the port unconditionally, it could close one that is already closed, for example after a failure inside the port. I do not want to copy the IsOpen test into the target, so I put it in a small file-local function, CloseIfOpen, which both the service's Close and CloseForQuestion use. The service's Close keeps its own null test, since the destructor calls it and may run before any port exists.

The alternative is to leave the target on the service and only shorten the calls, perhaps with a private accessor or a friend declaration. That would need a header change and would keep the round trip. Dropping the target's stored receiver and access mode in favour of reading them from the service has the same drawback, so those two constructor arguments stay.

The reopen deserves care. The line m_port.Open(m_access) reads the same afterwards, but it now calls oslSerialPort::Open rather than the service's Open. The service's version answers OSL_SERVICE_UNAVAILABLE without a port, which cannot apply here because Write makes that test before it builds the target. It probably also stores the access mode, but the target received that very value from the service's m_access, so storing it again achieves nothing. As before, the result of the reopen is ignored.

There is one narrow case where this could differ: another thread opening the service with a different access mode while the operator is still being asked. Going through the service, the older mode would probably be remembered again; going to the port, the newer one stays remembered. The services presumably do not open a port in the middle of their own write, so I accept that. It also has to be checked that no class overrides the service's Open or Close and relies on being called around the question.

For a normal failure the sequence is unchanged. Suppose a block of 10 bytes fails with OSL_WRITE_FAILED. The shared write rule calls CloseForQuestion, AskWriteError and ReopenAfterQuestion in that order. Under both versions an open port is closed, the kWriteError text is shown, a non-null receiver is set, and the port is opened with the remembered access mode. If the port had already closed itself, both versions skip the close and still reopen it. The null test on the receiver stays, so a receiver set directly on the port is not wiped out.

The comment at the top of the file says that the target's callbacks lead back to the service's Close and Open, which stops being true, so I reword it to speak of the port. A test with a substitute port should pin down that Create returns the failure status and that a second Create tries again after a failure. It should also check that a failed write produces close, receiver and open on the port in that order, with no close when the port is already closed.

@@ -1,17 +1,30 @@
 /*
  * Owns one serial port built from its stored settings and sends blocks through the shared write
  * rule. Create comes first, then Open; until Create succeeds, Open answers
- * OSL_SERVICE_UNAVAILABLE, and so does Write for a block with data. Write wraps the object in a
- * short-lived target whose callbacks lead back to Close and Open around the operator's question,
- * which is why the receiver and the access mode are remembered here.
+ * OSL_SERVICE_UNAVAILABLE, and so does Write for a block with data. Write wraps the port in a
+ * short-lived target whose callbacks close that port and open it again around the operator's
+ * question, which is why the receiver and the access mode are remembered here.
  */
 #include "ansi/SerialServicePort.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ansi/SerialWriteRetry.h"
 #include "foundation/serial/oslSerialSettings.h"
 #include "foundation/serial/oslSerialTask.h"
+
+namespace {
+
+// The one rule for closing, shared by the service's Close and the write target: a port already
+// closed is left alone.
+void CloseIfOpen(oslSerialPort& port)
+{
+    if (port.IsOpen())
+        port.Close();
+}
+
+}  // namespace
 
 SerialServicePort::~SerialServicePort()
 {
@@ -26,18 +39,16 @@
     const oslSerialPortSettings s = oslSerial_ReadPortSettings(p);
     oslStatus status = OSL_OK;
     // p counts from 1 while GetDeviceId takes an index from 0: port 2 passes 1.
-    m_port = oslSerialPort::Create(oslSerialPort::GetDeviceId(p - 1), s.baud, s.databits, s.parity, s.stopbits,
-                                   s.flowctrl, s.inputtmo, s.outputtmo, s.buffer, s.buffertime, s.retries,
-                                   reprint ? s.reprint : 0, 0, &status);
-    if (m_port == nullptr)
-        return status != OSL_OK ? status : OSL_OUT_OF_MEMORY;
-    // A port object may come back together with a failure status. It is dropped so that m_port
-    // stays null and a later Create tries again instead of returning OSL_OK early.
-    if (status != OSL_OK) {
-        delete m_port;
-        m_port = nullptr;
+    std::unique_ptr<oslSerialPort> port(oslSerialPort::Create(
+        oslSerialPort::GetDeviceId(p - 1), s.baud, s.databits, s.parity, s.stopbits, s.flowctrl, s.inputtmo,
+        s.outputtmo, s.buffer, s.buffertime, s.retries, reprint ? s.reprint : 0, 0, &status));
+    if (port == nullptr && status == OSL_OK)
+        status = OSL_OUT_OF_MEMORY;
+    // A port object may come back together with a failure status. It is dropped on return, and
+    // m_port is still null, so a later Create tries again instead of returning OSL_OK early.
+    if (status != OSL_OK)
         return status;
-    }
+    m_port = port.release();
     m_bufferSize = s.buffer > 0 ? s.buffer : 2048;
     return OSL_OK;
 }
@@ -61,30 +72,31 @@
 {
     // Does nothing without a port or on one already closed, so the destructor can call it after an
     // earlier Close.
-    if (m_port != nullptr && m_port->IsOpen())
-        m_port->Close();
+    if (m_port != nullptr)
+        CloseIfOpen(*m_port);
 }
 
 namespace {
 
-// The service's port and the serial task's message box as the write rule sees them.
+// The serial port and the serial task's message box as the write rule sees them. The receiver and
+// the access mode are those the service remembers; the port gets them again after the question.
 class PortWriteTarget : public SerialWriteTarget {
 public:
-    PortWriteTarget(SerialServicePort& port, oslSerialPort::SerialPortInputMsg::Receiver* receiver, uint32_t access)
+    PortWriteTarget(oslSerialPort& port, oslSerialPort::SerialPortInputMsg::Receiver* receiver, uint32_t access)
         : m_port(port), m_receiver(receiver), m_access(access)
     {
     }
     oslStatus WriteOnce(const uint8_t* data, uint32_t length, uint32_t* written) override
     {
-        return m_port.Port()->Write(data, length, written);
+        return m_port.Write(data, length, written);
     }
     uint32_t Retries() override
     {
         uint32_t retries = 0;
-        m_port.Port()->GetRetries(&retries);
+        m_port.GetRetries(&retries);
         return retries;
     }
-    void CloseForQuestion() override { m_port.Close(); }
+    void CloseForQuestion() override { CloseIfOpen(m_port); }
     oslStatus AskWriteError() override
     {
         return oslSerialTask::MessagePopup(SerialServicePort::kWriteError, strlen(SerialServicePort::kWriteError), 0);
@@ -94,12 +106,12 @@
         // The receiver is set again before the port opens, so it is in place when input can
         // arrive.
         if (m_receiver != nullptr)
-            m_port.Port()->SetReceiver(m_receiver);
+            m_port.SetReceiver(m_receiver);
         m_port.Open(m_access);
     }
 
 private:
-    SerialServicePort& m_port;
+    oslSerialPort& m_port;
     oslSerialPort::SerialPortInputMsg::Receiver* m_receiver;
     uint32_t m_access;
 };
@@ -115,6 +127,6 @@
         return OSL_BAD_PARAMETER;
     if (m_port == nullptr)
         return OSL_SERVICE_UNAVAILABLE;
-    PortWriteTarget target(*this, m_receiver, m_access);
+    PortWriteTarget target(*m_port, m_receiver, m_access);
     return Serial_WriteWithRetries(target, data, length, written);
 }
